When a bow's pictures are named the same as the skeleton's plain bow and arrow, that bow's colours leak into the bows handled after it on the menu figure. An ordinary arrow can end up with a fire tip, for instance. Each bow's look should start from the skeleton's own plain pictures, whichever bows came before it, so that players see the right arrow for every bow.

AddWeapon asks DefaultPicture for the plain bow and the plain arrow in data, then stores the recoloured results in the "default" skin of that same data. So the skin it reads from is also the skin it writes to, and AddBows calls it once per distinct bow picture name and once more for "bowl/blacked". SkeletonSkin::SetAttachment replaces an attachment of the same name. If a weapon's arrowName equals the name of the plain arrow, the plain arrow is therefore gone after that call, and the next call starts from a coloured one.

Take a base whose arrow slot names "arrow/1" as its picture, with bow ids "1" and "2", where only "1" sets isFireArrow. Today the first call stores the fire arrow as "arrow/1", over the plain one. The second call then reads that fire arrow as plainArrow. Its Weapon has fire, ice and bomb all false, so ArrowPicture probably leaves the tip colour alone, and "arrow/2" comes out with bow 1's fire tip. With the change, the second call reads the base's "arrow/1", so "arrow/2" keeps the plain arrow's colours, while "arrow/1" is still the fire arrow in the figure. The bow side probably hides the fault, because BowPicture seems to recolour every shape anyway, but it reads from the same moving source and should be treated the same way.

Build already holds the right source. It receives base as a const reference and works on the copy that CopyOf makes, so nothing written to data reaches base. I pass base through AddBows into AddWeapon and look up both pictures there. The alternative is to copy the two plain pictures at the top of AddBows, but that needs extra state for the case where one of them is missing, and it duplicates something the caller already has. Refusing to store a weapon under the plain picture's name would be worse, since figures look weapons up by exactly the names WeaponAttachmentsFor gives.

Reading from base also makes the "Copies first" remark in AddWeapon obsolete. The source pictures can no longer be replaced by the first SetSkinAttachment call, so each picture can be made directly in the call that stores it. The check that both plain pictures exist stays, and a skeleton lacking either one still gets no weapon pictures. The names, the order and the slots written to do not change. When no weapon takes a plain picture's name and both slots name their own picture, the result should be the same as now. The public signatures of Build and Get are untouched, so SkeletonGraphicAnimtion needs no change.

A test should call Build on a small base whose arrow slot shows "arrow/1", with two bow templates of ids "1" and "2", the first of them a fire bow. It should check that the tip of "arrow/2" has the base's colour, that "arrow/1" in the result has the fire colour, and that the base's own "arrow/1" is unchanged. Whether the shipped stickman skeleton uses such a name still has to be checked, but the result should not depend on how its pictures are named.

@@ -237,20 +237,22 @@
     return arrow;
 }
 
-// Both pictures are needed; if the skeleton lacks either, neither is added.
-void AddWeapon(SkeletonData& data, const std::string& arrowName, const std::string& bowName,
-               const Weapon& w) {
-    const SkeletonAttachment* plainBow = DefaultPicture(data, StickManFigureData::kBowSlot);
-    const SkeletonAttachment* plainArrow = DefaultPicture(data, StickManFigureData::kArrowSlot);
+// Both pictures are needed; if the skeleton lacks either, neither is added. They are read from
+// `base`, not from `data`: a weapon may carry the plain picture's own name and replace it in
+// `data`, and the weapons after it would then start from its colours.
+void AddWeapon(SkeletonData& data, const SkeletonData& base, const std::string& arrowName,
+               const std::string& bowName, const Weapon& w) {
+    const SkeletonAttachment* plainBow = DefaultPicture(base, StickManFigureData::kBowSlot);
+    const SkeletonAttachment* plainArrow = DefaultPicture(base, StickManFigureData::kArrowSlot);
     if (!plainBow || !plainArrow) return;
-    // Copies first: adding to the skin may move the pictures they are made from.
-    SkeletonAttachment bow = BowPicture(*plainBow, bowName, w);
-    SkeletonAttachment arrow = ArrowPicture(*plainArrow, arrowName, w);
-    data.SetSkinAttachment("default", StickManFigureData::kBowSlot, bowName, std::move(bow));
-    data.SetSkinAttachment("default", StickManFigureData::kArrowSlot, arrowName, std::move(arrow));
-}
-
-void AddBows(SkeletonData& data) {
+    data.SetSkinAttachment("default", StickManFigureData::kBowSlot, bowName,
+                           BowPicture(*plainBow, bowName, w));
+    data.SetSkinAttachment("default", StickManFigureData::kArrowSlot, arrowName,
+                           ArrowPicture(*plainArrow, arrowName, w));
+}
+
+// `base` is the untouched skeleton `data` was copied from.
+void AddBows(SkeletonData& data, const SkeletonData& base) {
     std::set<std::string> made;
     for (const auto& [file, doc] : ReadFolder(kBowFolder)) {
         const json* script = FindComponent(*doc, "BowScript");
@@ -276,14 +278,14 @@
         w.fire = BoolField(*script, "isFireArrow");
         w.ice = !w.fire && BoolField(*script, "isIceArrow");
         w.bomb = !w.fire && !w.ice && BoolField(*script, "isBombArrow");
-        AddWeapon(data, arrowName, bowName, w);
+        AddWeapon(data, base, arrowName, bowName, w);
     }
     // The locked opponents of the survival block show a bow in silhouette.
     Weapon locked;
     locked.silhouette = true;
     // Named directly, because WeaponAttachmentsFor would turn the id "blacked" into
     // "bowl/bowblacked".
-    AddWeapon(data, "arrow/blacked", "bowl/blacked", locked);
+    AddWeapon(data, base, "arrow/blacked", "bowl/blacked", locked);
 }
 
 // Which slot of the figure an outfit part is worn on, by its picture's name.
@@ -391,7 +393,7 @@
     std::shared_ptr<SkeletonData> data = CopyOf(base);
     if (data->IsEmpty()) return data;
     AddAnimationNames(*data);
-    AddBows(*data);
+    AddBows(*data, base);
     AddOutfits(*data);
     return data;
 }
